With the check switched on, the confirmation window highlights the key points that lie on a segment they do not end, but it never says which ones they are. Once the view is zoomed in, a highlighted point outside the window cannot be noticed at all. While the check is shown, the drawing should also give the number and world coordinates of the key points found, in its top left corner. If the window is too low for all of them, it should say how many are left out. The highlighted points must stay visible, and nothing extra should appear when the check finds nothing.

When the check bit is set, OnDraw makes sure the check has run, draws the segments with DrawMarked and then calls DrawHighlighted for each index in m_suspicious. The highlight is the only thing this block draws from the result. checkDrawingData stores the index k of each key point it finds, so the program knows exactly which points are in question, but the drawing passes on only their places.

That is enough while the whole model fits the window and the points are few. It fails in the situation where the check matters most. To judge whether a point really touches a segment, the user zooms in, and then the other highlighted points probably fall outside the window. Nothing in the check layer tells the user that they exist, how many there are or where to look for them.

The missing information is already at hand. m_suspicious holds 0-based indices into KeyPointTable, and each entry of that table gives its world position through point(). The number to show is k + 1, because segments refer to key points from 1, and the endsAt(k + 1) test in the check relies on the same convention. Showing the bare index would name the wrong key point.

I write the list into the drawing itself, in the top left corner, as three right-aligned columns: number, x and y. World coordinates do not depend on the zoom or the scroll position, so the list stays useful when a point is off screen. The program also shows the cursor's world coordinates in the status bar, so a user can move towards the listed position and compare the values.

One alternative is to write the number beside each highlighted point. That reads well for visible points, but it does nothing for those outside the window, which are the real gap. Another is to put the numbers into a message box, but a box is gone once it is closed, while the user needs the list during the inspection. A drawn list remains as long as the check is shown.

The list contains only numbers and a plus sign. A heading would need a text in the string resources, and a literal in one language would not fit a program that takes its texts from string ids. I think three columns of figures beside highlighted points explain themselves well enough, and leaving out the heading also saves a line of height in a low window.

Take one suspicious entry, k = 3, whose key point lies at (10, 2.5). Under the present lines the user gets a highlighted mark at that place and no text. Under the new lines the mark is the same, and the corner also holds a framed line reading 4, 10 and 2.5. If the view is moved so that the mark leaves the window, that line still stands there.

The number of entries has no small bound, so the list has to fit the window. paintKeyPointList takes the view height, subtracts the margin and the padding at both ends, and divides by the line height. Suppose the view is 160 pixels high and a line takes 12. The subtraction leaves 136 pixels, which is room for 11 lines. With 30 points found, listLines returns the first 10 and a last line reading +20.

The boundary deserves care. With exactly 11 points in that window, all 11 are listed and no remainder line appears, because the comparison is count <= room. With 12 points, one line must give way to the remainder, so 10 are listed and the last line reads +2. With room for a single line and three points the result is just +3. If there is no room at all, listLines returns nothing and no box is drawn.

An empty result needs no special case in OnDraw. With no points, listLines returns no lines, and paintKeyPointList restores the painter before it draws any frame. A clean model therefore looks as it does now. A very narrow window cuts the box off at its right side, but the number column is on the left, so the most important part is the last to disappear.

The drawing order matters as well. The box is filled white so that the figures are readable over the mesh and the segments, which means it must come after DrawMarked. It must also come before the loop that highlights the points, otherwise a suspicious point in the corner would vanish behind the box that reports it. A highlight may then cover a figure, which I accept, because moving the view reveals the text while the point itself stays visible. The painter's pen, brush and font are saved and restored around the list, so the loop that follows gets the same painter state as before.

The list depends on the check having run. After a model change the old indices may still be in m_suspicious, but the block calls checkDrawingData first whenever m_checkDone is false, so the list and the highlights always come from the same result. The comment on that call mentions only the loop, so I extend it to the list. The order of the lines follows from the check itself: k rises and the inner loop breaks after the first hit, so each number appears once and in ascending order. I record this at the break, since the drawn list now rests on it.

The check layer draws into whatever painter it is given, so printing or copying this window with the check on probably carries the list too. That seems right to me, because the highlighted points go there as well and a printed check is more useful with their numbers. It still has to be confirmed how a 10-pixel font comes out on a printer. The shared model drawing uses a font of the same pixel size, so the list should be no worse off than the existing labels.

A test can paint the window into an image with the check on and compare the top left corner for a clean model and for one with a key point on a foreign segment: the frame should appear only in the second. A second case can use a low image with more points than lines and confirm that the box stays inside the height. A third should place a suspicious point under the box and check that its highlight is still painted. The contents of suspiciousKeyPoints() do not change, because only the drawing reads them in a new way.

@@ -3,8 +3,9 @@
  * frame's editor state. A bar button runs its row of m_rows, the row flips a bit, and OnDraw
  * paints the layers whose bits are set. The shrunken outlines and the list of suspicious key
  * points are cached: outlines are rebuilt at a push and at each model change, while the key point
- * check is only marked stale there and runs in the next paint that shows it. Leaving goes through
- * back(), which posts the pop to the frame.
+ * check is only marked stale there and runs in the next paint that shows it. While the check is
+ * shown, the key points it found are also listed with their numbers and coordinates in the top
+ * left corner of the drawing. Leaving goes through back(), which posts the pop to the frame.
  */
 #include "pre/mesh/ui/conf_wnd.h"
 #include "pre/core/window/accelerators.h"
@@ -25,8 +26,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -34,6 +42,82 @@
 
 constexpr float kShrinkFactor = 0.8f;
 constexpr int kBar = 4300;
+
+// The list of suspicious key points, in pixels.
+constexpr int kListFont = 10;   // the font's size, that of the model drawing
+constexpr int kListMargin = 8;  // between the window's edges and the frame
+constexpr int kListPadding = 4; // between the frame and the text
+constexpr int kListGap = 10;    // between two columns
+constexpr int kListColumns = 3;
+
+// A line of the list: the key point's number, x and y.
+using ListLine = std::array<QString, kListColumns>;
+
+ListLine keyPointLine(const model::ModelData &d, int k)
+{
+    const model::FPoint at = d.KeyPointTable[k].point();
+    // Numbers count from 1, as the segments refer to key points.
+    return ListLine{QString::number(k + 1), QString::number(double(at.x), 'g', 6),
+                    QString::number(double(at.y), 'g', 6)};
+}
+
+// The lines for `points` (0-based) where `room` lines fit. When there are more points than that,
+// the last line says how many are left out: "+20".
+std::vector<ListLine> listLines(const model::ModelData &d, const std::vector<int> &points, int room)
+{
+    std::vector<ListLine> lines;
+    if (room <= 0)
+        return lines;
+    const int count = int(points.size());
+    const int listed = count <= room ? count : room - 1;
+    for (int i = 0; i < listed; ++i)
+        lines.push_back(keyPointLine(d, points[i]));
+    if (listed < count)
+        lines.push_back(ListLine{QStringLiteral("+%1").arg(count - listed), QString(), QString()});
+    return lines;
+}
+
+// Writes the list into a framed white box in the top left corner; nothing without points.
+void paintKeyPointList(QPainter &p, const model::ModelData &d, const std::vector<int> &points,
+                       const model::ViewTransform &v)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kListFont);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
+    const int room = (v.height - 2 * (kListMargin + kListPadding)) / lineHeight;
+    const std::vector<ListLine> lines = listLines(d, points, room);
+    if (lines.empty()) {
+        p.restore();
+        return;
+    }
+
+    std::array<int, kListColumns> widths{};
+    for (const ListLine &line : lines)
+        for (int c = 0; c < kListColumns; ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(line[c]));
+    int boxWidth = 2 * kListPadding + (kListColumns - 1) * kListGap;
+    for (int w : widths)
+        boxWidth += w;
+
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(kListMargin, kListMargin, boxWidth,
+                     2 * kListPadding + lineHeight * int(lines.size())));
+    int y = kListMargin + kListPadding;
+    for (const ListLine &line : lines) {
+        int x = kListMargin + kListPadding;
+        for (int c = 0; c < kListColumns; ++c) {
+            p.drawText(QRect(x, y, widths[c], lineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line[c]);
+            x += widths[c] + kListGap;
+        }
+        y += lineHeight;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -203,7 +287,7 @@
             if (model::SegmentGeom(d, s).HitTest(p, tolerance)) {
                 m_suspicious.push_back(k);
                 // One hit is enough, and stopping here keeps each key point in the list at most
-                // once.
+                // once. The numbers ascend, which is the order the drawn list shows them in.
                 break;
             }
         }
@@ -253,7 +337,7 @@
         paintMarkedSquares(p, ed, drawing::markedSquares(d, v, clip));
     }
     if (shown & kCheck) {
-        // Has to run before the loop over m_suspicious below, which draws its result.
+        // Has to run before the list and the loop over m_suspicious below, which draw its result.
         if (!m_checkDone)
             checkDrawingData(v);
         QtGeometryPainter g(p, ed);
@@ -261,7 +345,10 @@
         p.setBrush(Qt::NoBrush);
         for (int s = 0; s < d.segmentCount; ++s)
             g.DrawMarked(d, model::ObjRef{model::kObjSegment, s}, v);
-        // Drawn after the segments so that the highlighted points stay on top of them.
+        // Names the points found, also those outside the window.
+        paintKeyPointList(p, d, m_suspicious, v);
+        // Drawn after the segments and the list so that the highlighted points stay on top of
+        // both.
         for (int k : m_suspicious)
             g.DrawHighlighted(d, model::ObjRef{model::kObjKeyPoint, k}, v);
     }
